When one of the picture box tests finds two images unequal, the failure message shows the raw bytes of the QImage objects. It does not say which pixels are wrong or what colours they have. Failed comparisons of ink bounds are just as opaque, and lists of picture rows or mouse events come out run together on one line. The check for unblended text names neither the pixel nor its colour. Make these failures readable: where the pictures differ, what each holds there, and a small excerpt of both. What passes or fails must stay the same.

Three of these tests prove that two layers agree by comparing whole images, and that is where their messages are weakest. An `EXPECT_EQ` between `shown->screenImage()` and `kept->Image()` gives the right verdict. However, googletest has no way to print a `QImage`, so a failure shows the two expressions and the raw bytes of the two image objects. Those bytes are mostly pointers and say nothing about the picture.

The file already accepts that failures should be legible: the comment above `PrintTo` for `QString` says that failures show pictures as text. That overload covers only single strings. A `QRect` has no printer, so the check that nothing is inked after `Cls` would also report bytes. A `QStringList` is printed by the generic container printer, which puts its entries between braces on one line. The rows of a picture then no longer stand above each other, so the shape is lost.

For `QRect` and `QStringList`, two more `PrintTo` overloads are enough. They belong in the global namespace beside the existing one, because googletest finds them by argument-dependent lookup and the Qt types live there. Every `EXPECT_EQ` on these types then benefits without any change at the call. The list printer starts with the number of lines and puts each entry on its own line. The rectangle printer gives both corners, and says "no pixels" for a null rectangle.

A `PrintTo` for `QImage` would not be as good. It sees one value at a time, so it could only dump a whole picture or give its size. The useful facts concern the pair: how many pixels differ, where they lie and what each side holds there. That calls for a predicate formatter, which receives both values and both expression texts. `EXPECT_PRED_FORMAT2` with `samePicture` provides exactly that.

The verdict must not move, so `samePicture` begins with `actual == expected` and succeeds when that holds. This is the same operator that `EXPECT_EQ` applies to two images. Everything after it only describes a failure that is already decided. I do not want to compare pixels first and derive the verdict from them, because two images with different formats could then start to count as equal.

The description has to deal with pictures that cannot be compared pixel by pixel. If the sizes differ, the message gives both sizes and stops, since reading a coordinate outside the smaller image would be an error. This also covers a null image against a real one. If the formats differ, it gives both format numbers and stops. If the images are unequal although every pixel reads the same, the message says so and mentions the colour space as a possible cause, instead of claiming that zero pixels differ.

In the ordinary case it scans row by row, counts the differing pixels, remembers the first and grows a bounding rectangle around them all. The count and the rectangle separate a single stray pixel from a whole missing line. The colours at the first difference show whether ink is missing or left over. `colourText` writes a colour as its red, green and blue parts, because a packed value such as 16777215 is hard to recognise as white.

The excerpt is limited to 33 by 9 pixels around the first difference, cut to the image. Dumping complete pictures would bury the message when the images are large. I print the two excerpts side by side, so that a shifted or missing line can be seen directly. The existing `art` helper probably reads only the top-left corner of what it is given, so I pass it a copy of the window.

Take a 6 x 3 picture with a black top row, and a second version of it with a red line from (2, 1) to (3, 2). Comparing them with `EXPECT_EQ` today yields two expressions and two groups of bytes. With `samePicture` the message says that 2 pixels differ, within (2, 1) to (3, 2), and that the first, at (2, 1), is RGB(255, 0, 0) against RGB(255, 255, 255). The window reaches past every edge of so small a picture, so it is cut to start at (0, 0), and the full three rows of both appear.

For the rectangle, suppose `Cls` left a line behind on row 50, from column 0 to column 199. The comparison of `inkBounds(*shown)` with `QRect()` fails today with two groups of bytes. With the new printer it reads "(0, 50) to (199, 50)" against "no pixels", which points at the line that survived.

The image comparisons to convert are those between the screen, the grabbed widget and the kept image, and those that prove a flood fill changed nothing. The arguments keep their order, so the side named first in the message is the one that was on the left before. The conversions of grabbed images to `QImage::Format_RGB32` stay, since equality also depends on the format.

The loop that checks the text for blended edges has a different gap. It uses `ASSERT_TRUE` on two colour comparisons, so a failure says only that the condition was false. The first offending pixel ends the test, which makes its position and colour the only evidence available. Streaming both into the assertion is enough, and the condition itself stays as it is.

A formatter that runs only on failure can rot unnoticed, so it needs a test of its own. The test calls `samePicture` directly and reads the returned `AssertionResult`, which avoids a deliberately failing assertion. It pins down success for equal pictures, the full text for the red line example, and the size message for a copy cut to 4 x 3. Comparing the whole text also exercises `colourText`, the rectangle printer and the cutting of the window at the image edges.

The cost on a passing run is negligible: the image equality test runs as before, and the pixel scan starts only once it has failed. Nothing outside the tests is affected. One thing still has to be checked: if other test sources in the same executable define `PrintTo` for `QRect` or `QStringList`, the definitions should agree, just as they already must for `QString`.

@@ -26,6 +26,25 @@
     *out << text.toStdString();
 }
 
+// One entry to a line, so that the rows of a picture stand above each other.
+inline void PrintTo(const QStringList& lines, std::ostream* out)
+{
+    *out << lines.size() << " lines:";
+    for (const QString& line : lines)
+        *out << "\n    " << line.toStdString();
+}
+
+// A rectangle by its corner pixels, both inside it.
+inline void PrintTo(const QRect& rect, std::ostream* out)
+{
+    if (rect.isNull()) {
+        *out << "no pixels";
+        return;
+    }
+    *out << "(" << rect.left() << ", " << rect.top() << ") to (" << rect.right() << ", "
+         << rect.bottom() << ")";
+}
+
 namespace {
 
 // Red is a toolkit colour value, compared with Point and fromQRgb results, not with a QRgb. Pi is
@@ -99,7 +118,97 @@
     return bounds;
 }
 
+// A toolkit colour by its parts, for messages.
+QString colourText(int colour)
+{
+    return QStringLiteral("RGB(%1, %2, %3)")
+        .arg(redOf(colour))
+        .arg(greenOf(colour))
+        .arg(blueOf(colour));
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the pictures are equal by ==. A failure tells
+// where they differ, which EXPECT_EQ cannot, as it prints a QImage as raw bytes.
+testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\nand " << expectedText << "\nare different pictures: ";
+    // Pixels can be compared one by one only when both pictures have the same size.
+    if (actual.size() != expected.size())
+        return failure << actual.width() << " x " << actual.height() << " pixels against "
+                       << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "format " << static_cast<int>(actual.format()) << " against "
+                       << static_cast<int>(expected.format());
+
+    int count = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return failure << "every pixel reads the same, but something else differs, perhaps the "
+                          "colour space";
+
+    failure << count << " pixels differ, within " << testing::PrintToString(where)
+            << "\nthe first, at (" << first.x() << ", " << first.y() << "), is "
+            << colourText(fromQRgb(actual.pixel(first))).toStdString() << " against "
+            << colourText(fromQRgb(expected.pixel(first))).toStdString();
+
+    // Only the surroundings of the first difference: whole areas would bury the message.
+    const QRect window = QRect(first - QPoint(16, 4), QSize(33, 9)).intersected(actual.rect());
+    const QStringList left = art(actual.copy(window), window.width(), window.height());
+    const QStringList right = art(expected.copy(window), window.width(), window.height());
+    failure << "\naround it, from (" << window.left() << ", " << window.top()
+            << "), the one named first on the left:";
+    for (int row = 0; row < window.height(); ++row)
+        failure << "\n    " << left[row].toStdString() << "   " << right[row].toStdString();
+    return failure;
+}
+
 } // namespace
+
+TEST(PictureBoxDiagnostics, DifferentPicturesAreDescribedAtTheirFirstDifference)
+{
+    auto box = area(6, 3);
+    box->AutoRedraw = true;
+    box->Line(0, 0, 5, 0);
+    const QImage before = box->Image();
+    EXPECT_TRUE(samePicture("now", "before", box->Image(), before));
+
+    box->Line(2, 1, 3, 2, Red);
+    const testing::AssertionResult drawn = samePicture("now", "before", box->Image(), before);
+    EXPECT_FALSE(drawn);
+    // The window is cut to the picture, so all of it shows.
+    const QStringList expected = {
+        "now",
+        "and before",
+        "are different pictures: 2 pixels differ, within (2, 1) to (3, 2)",
+        "the first, at (2, 1), is RGB(255, 0, 0) against RGB(255, 255, 255)",
+        "around it, from (0, 0), the one named first on the left:",
+        "    ######   ######",
+        "    ..r...   ......",
+        "    ...r..   ......",
+    };
+    EXPECT_EQ(QString::fromUtf8(drawn.message()).split(QLatin1Char('\n')), expected);
+
+    const testing::AssertionResult cut =
+        samePicture("cut", "before", before.copy(0, 0, 4, 3), before);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "cut\nand before\nare different pictures: 4 x 3 pixels against 6 x 3");
+}
 
 TEST(PictureBoxLayers, TemporaryDrawingGoesAtClsAndPersistentDrawingStays)
 {
@@ -113,13 +222,14 @@
     EXPECT_EQ(box->Image().pixel(3, 5), toQRgb(vbWhite)); // but not kept
     // grab() renders the widget as painted, so the screen must show exactly what screenImage()
     // reports.
-    EXPECT_EQ(box->grab().toImage().convertToFormat(QImage::Format_RGB32), box->screenImage());
+    EXPECT_PRED_FORMAT2(samePicture, box->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                        box->screenImage());
 
     box->Cls();
     EXPECT_EQ(box->Point(3, 5), vbWhite);
     EXPECT_EQ(box->Point(3, 2), vbBlack);
     // After Cls the screen holds only the kept image.
-    EXPECT_EQ(box->screenImage(), box->Image());
+    EXPECT_PRED_FORMAT2(samePicture, box->screenImage(), box->Image());
 }
 
 TEST(PictureBoxLayers, TemporaryLayerShowsAllOfLongLinesAndLargeOutlines)
@@ -145,11 +255,13 @@
     draw(*shown);
     // The temporary drawing must show all the ink the kept box received, round caps and arc ends
     // included.
-    EXPECT_EQ(shown->screenImage(), kept->Image());
-    EXPECT_EQ(shown->grab().toImage().convertToFormat(QImage::Format_RGB32), kept->Image());
+    EXPECT_PRED_FORMAT2(samePicture, shown->screenImage(), kept->Image());
+    EXPECT_PRED_FORMAT2(samePicture, shown->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                        kept->Image());
     shown->Cls();
     // After Cls no trace of the temporary layer is left on screen.
-    EXPECT_EQ(shown->grab().toImage().convertToFormat(QImage::Format_RGB32), shown->Image());
+    EXPECT_PRED_FORMAT2(samePicture, shown->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                        shown->Image());
 }
 
 TEST(PictureBoxLayers, LinesFromFarOffTheAreaAreCutToItQuickly)
@@ -179,9 +291,9 @@
     // them to the area.
     EXPECT_LT(timer.elapsed(), 100);
     EXPECT_EQ(inkAlongRow(*kept, 50), 200);
-    EXPECT_EQ(shown->screenImage(), kept->Image());
+    EXPECT_PRED_FORMAT2(samePicture, shown->screenImage(), kept->Image());
     shown->Cls();
-    EXPECT_EQ(shown->screenImage(), shown->Image());
+    EXPECT_PRED_FORMAT2(samePicture, shown->screenImage(), shown->Image());
     // A null rectangle: nothing at all is inked after Cls.
     EXPECT_EQ(inkBounds(*shown), QRect());
 }
@@ -462,7 +574,8 @@
     // Only pure black and white within the ink: the text is drawn without blended edges.
     for (int y = ink.top(); y <= ink.bottom(); ++y)
         for (int x = ink.left(); x <= ink.right(); ++x)
-            ASSERT_TRUE(box->Point(x, y) == vbBlack || box->Point(x, y) == vbWhite);
+            ASSERT_TRUE(box->Point(x, y) == vbBlack || box->Point(x, y) == vbWhite)
+                << colourText(box->Point(x, y)).toStdString() << " at " << x << "," << y;
 }
 
 TEST(PictureBoxFill, FillsInPixelsUpToTheOutlines)
@@ -490,10 +603,10 @@
     const QImage before = box->Image();
     box->FloodFill(20, 20, Red); // the colour already there
     // The target is already the fill colour, so nothing changes.
-    EXPECT_EQ(box->Image(), before);
+    EXPECT_PRED_FORMAT2(samePicture, box->Image(), before);
     box->FillStyle = vbFSTransparent;
     box->FloodFill(3, 3, vbWhite);
-    EXPECT_EQ(box->Image(), before);
+    EXPECT_PRED_FORMAT2(samePicture, box->Image(), before);
 }
 
 TEST(PictureBoxFill, HatchedFillLeavesThePixelsBetweenItsLines)
